When finish_attempt fails after the transfer, its SessionResult leaves out the snapshot status that the caller passed in: snapshot_state and device_is_full_backup stay empty on a lost run store, a refused file, a reconcile error or a verify error. A result whose received files could not be read also never sets received_unreadable, although the field exists for that case.

Failed endings should report the status they were given, as finished ones do, and should set received_unreadable when local completion or reconciliation cannot read the device's files. Outcomes, errors, the resumable flag and final_result must stay as they are.

finish_attempt receives a SnapshotStatus from its caller, but it reads that status only after verify has returned a verdict. By then four early returns have already gone by: the lost run store, the refused file, the reconcile error and the verify error. Each of them builds its result through failure_keeping or reading_failed, and those helpers take an error and a final result. Neither of them has a parameter for the status, so the status is silently dropped.

The consequence is an odd asymmetry. An ending whose verification runs and finds problems is a failure too, yet its result carries snapshot_state and device_is_full_backup. An ending that stops one step earlier leaves both fields empty, which is also what a result looks like when Status.plist could not be read. Whoever receives the result cannot tell these two situations apart, although the function held the answer all along.

The second gap is in reading_failed. It calls is_unreadable_device_data on the error and, when the answer is yes, journals that the transfer must be made again. The knowledge then goes no further than the journal. SessionResult has a field for this fact, received_unreadable, documented as meaning that only the device can send the files again, and reading_failed returns without touching it. A caller therefore sees false in exactly the case that the field describes.

Take a call to finish_attempt with a status whose state text is "finished" and whose is_full_backup is true, while the run store reports a refusal with path "a/b" and why "denied". Today the result is a resumable failure with the refusal's error and the final result, but snapshot_state and device_is_full_backup are both nullopt. With the change the error, the flag and the final result are the same, snapshot_state is "finished" and device_is_full_backup is true.

As a second example, let finalize_snapshot fail in complete_locally with an error for which is_unreadable_device_data is true. Today the journal is told, and the result has received_unreadable false. Afterwards the journal is told in the same way and received_unreadable is true. If the store error is of another sort, for instance a failed write, the journal is not touched and the field stays false, as it is now.

I want one place that decides what a result takes over from the status. The smallest step would be to add a status parameter to failure_keeping and reading_failed, but then the success path would keep its own copy of the same two assignments, and the two copies could drift apart. Instead I gather the final result and the two facts from the status into a small local struct, EndingFacts, and let the failures and the finished result both take it through put_facts.

Another possibility is to fill the fields in the callers after finish_attempt returns. That spreads the rule over every call site and makes each of them responsible for something the function was already given. Changing failure_result is no better, because its declaration promises an outcome, the error and the resumable flag and nothing else, and it is also used for failures where no status exists. Keeping the struct in the anonymous namespace leaves every public signature alone.

The facts are gathered directly after enter_phase and before the run store check, because that check is the first point at which finish_attempt can return. It is safe to do this early: facts_of only reads the status parameter and moves the final result, so it needs neither the run store nor the cancel token. The phase is still entered first, so the reporter sees the same order of events.

Moving the final result so early means that the final_result parameter must not be used again in finish_attempt. Each later use therefore has to switch to the gathered facts: the lost run store, the refusal, the reconcile failure, the verify failure and the finished result. The first four return at once, so at most one move of the facts happens in any call, and the finished result takes them only when none of those returns was taken.

An unreadable status needs no special treatment. When status.read is empty, facts_of leaves both optionals empty, so the result looks the way it does today. This matters because some callers pass an empty status, and they must not see an invented state. An empty snapshot_state from finish_attempt now means that no status was available, and no longer that the ending happened to stop early.

complete_locally needs a little care. When finalize_snapshot fails, the status has not been read yet, since read_snapshot_status comes after the report is applied. I pass empty facts there and do not add a read on the failure path, because that would be one more access to a folder that has just failed. The present code also hands std::nullopt for the final result at this point, and I keep that, since callers may rely on it and the need here concerns the status and the mark.

In reading_failed the test of the error has to stay ahead of the conversion, because from_received_files_error takes the moved error. I store the answer in a local bool and use it twice: for the journal and for received_unreadable. The mark does not depend on the journal write. If journal_transfer_again fails, the files are just as unreadable, and the result is then the one remaining place that says so. The warning in that case keeps its text.

What I still have to check is how the rest of the engine uses received_unreadable and the snapshot state of a failed result. Probably both end up in the attempt's outcome, which has a snapshot_state field of its own. Filling them in matches their declared meaning, and neither the outcome nor the resumable flag changes here, so I expect nothing that decides about resuming to behave differently. A reader that treats a present snapshot_state as a sign of success would be mistaken already, because a failed verification sets it today.

Tests should run finish_attempt with a readable status through the four early returns and expect both facts along with the error and final result that those paths give now. One of these cases should be repeated with an empty status and expect both optionals to be empty. For the mark, an unreadable error from finalize_snapshot and one from reconcile_manifest should give true, including when journal_transfer_again itself fails, and a different store error should give false. A passing verification should still report the same state and final result.

@@ -5,7 +5,8 @@
  * otherwise that ending can reconcile the manifest first. The ending then looks for refused files
  * before it verifies, and the verdict picks the outcome. These steps share the run store, the
  * progress and the cancel token of one AttemptContext. A cancel of the whole run reaches that
- * token through a hook, unless the reason is a detached device.
+ * token through a hook, unless the reason is a detached device. The results of the shared ending,
+ * failures included, carry the final result and the snapshot status that it was given.
  */
 #include "lk/backup/engine/context.hpp"
 
@@ -19,12 +20,38 @@
 
 constexpr std::string_view kAttemptTarget = "lk_backup::attempt";
 
-// Keeps a final result that was already received on the failure, since failure_result alone leaves
-// that field empty.
-SessionResult failure_keeping(BackupError error,
-                              std::optional<FinalResult> final_result) {
+// What is known of an attempt before a step of its ending can fail: the device's final result and
+// what the snapshot's status says. A result takes these facts whether the ending fails or not.
+struct EndingFacts {
+  std::optional<FinalResult> final_result;
+  std::optional<std::string> snapshot_state;
+  std::optional<bool> device_is_full_backup;
+};
+
+// A status that could not be read leaves its two facts empty, so that a result never names a state
+// that nobody has seen.
+EndingFacts facts_of(std::optional<FinalResult> final_result,
+                     const SnapshotStatus &status) {
+  EndingFacts facts;
+  facts.final_result = std::move(final_result);
+  if (status.read) {
+    facts.snapshot_state = std::string(status.read->state.text());
+    facts.device_is_full_backup = status.read->is_full_backup;
+  }
+  return facts;
+}
+
+void put_facts(SessionResult &r, EndingFacts facts) {
+  r.final_result = std::move(facts.final_result);
+  r.snapshot_state = std::move(facts.snapshot_state);
+  r.device_is_full_backup = facts.device_is_full_backup;
+}
+
+// Keeps the facts that were already known on the failure, since failure_result alone leaves those
+// fields empty.
+SessionResult failure_keeping(BackupError error, EndingFacts facts) {
   SessionResult r = failure_result(std::move(error));
-  r.final_result = std::move(final_result);
+  put_facts(r, std::move(facts));
   return r;
 }
 
@@ -32,17 +59,21 @@
 // only the device can send again: the journal says so at once, so that the next plan asks it
 // rather than offering to complete from the same files.
 SessionResult reading_failed(AttemptContext &context, store::StoreError error,
-                             std::optional<FinalResult> final_result) {
+                             EndingFacts facts) {
   // The test reads the error, so it must come before the error is moved into the conversion below.
   // If the journal cannot be written, that is only logged: the caller still gets the read error,
-  // which is what ended the attempt.
-  if (is_unreadable_device_data(error)) {
+  // which is what ended the attempt, and the result is still marked as unreadable.
+  const bool unreadable = is_unreadable_device_data(error);
+  if (unreadable) {
     if (auto again = context.run_store->journal_transfer_again(); !again)
       LK_WARN(kAttemptTarget, "could not journal that the transfer must be made again",
               {"error", again.error().display()});
   }
-  return failure_keeping(from_received_files_error(context.cancel, std::move(error)),
-                         std::move(final_result));
+  SessionResult r = failure_keeping(
+      from_received_files_error(context.cancel, std::move(error)),
+      std::move(facts));
+  r.received_unreadable = unreadable;
+  return r;
 }
 
 } // namespace
@@ -153,8 +184,8 @@
     return failure_result(BackupError::internal("the run store was lost"));
   auto report = context.run_store->finalize_snapshot(context.cancel);
   if (!report)
-    return reading_failed(context, std::move(report.error()),
-                          std::nullopt);
+    // No status has been read at this point, so there are no facts of it to keep.
+    return reading_failed(context, std::move(report.error()), EndingFacts{});
   apply_completion_report(context.progress, *report);
   // Read after finalize_snapshot, so that finish_attempt gets the status as finalization left it.
   SnapshotStatus status = context.run_store->read_snapshot_status();
@@ -178,9 +209,12 @@
                              bool skip_reconcile,
                              const SnapshotStatus &status) {
   enter_phase(context.progress, Phase::of(RunPhase::Verifying));
+  // Gathered before the first step that can fail, so that each return below can hand them on. The
+  // final result is moved here and must not be used again after this line.
+  EndingFacts facts = facts_of(std::move(final_result), status);
   if (!context.run_store)
     return failure_keeping(BackupError::internal("the run store was lost"),
-                           std::move(final_result));
+                           std::move(facts));
   // What the destination failed to put in place is not there: neither the device's word nor
   // local completion made it good, and a verification would judge another file in its place.
   // The run resumes; the plan then judges from the journal whether what is missing is still
@@ -188,13 +222,13 @@
   if (auto refusal = context.run_store->first_refusal()) {
     LK_WARN(kAttemptTarget, "a file of the device's is not where it asked for it",
             {"path", refusal->path}, {"error", refusal->why});
-    return failure_keeping(refusal_error(*refusal), std::move(final_result));
+    return failure_keeping(refusal_error(*refusal), std::move(facts));
   }
   if (!skip_reconcile) {
     auto report = context.run_store->reconcile_manifest(context.cancel);
     if (!report)
       return reading_failed(context, std::move(report.error()),
-                            std::move(final_result));
+                            std::move(facts));
     apply_completion_report(context.progress, *report);
   }
   // The ids are handed over once. A moved-from vector has no promised content, so the clear makes
@@ -207,14 +241,10 @@
   if (!verification)
     return failure_keeping(
         from_store_error_with(context.cancel, std::move(verification.error())),
-        std::move(final_result));
+        std::move(facts));
 
   SessionResult r;
-  r.final_result = std::move(final_result);
-  if (status.read) {
-    r.snapshot_state = std::string(status.read->state.text());
-    r.device_is_full_backup = status.read->is_full_backup;
-  }
+  put_facts(r, std::move(facts));
   r.resumable = false;
   r.finalized_locally = false;
   if (verification->passed()) {
